Writing a pending step to the database mixes several jobs in one function. The transaction, the rollback, the lock wait and the reported outcome are interleaved, and the connection's usual lock wait is restored separately on the success path and the failure path. The SQL for the step table is scattered, and the lookup of SQLite's error message is repeated wherever a statement fails. Please simplify this so that the transaction reads as one sequence and the clean-up is written once. Results, error texts, retry behaviour and the stored record must stay as they are.

The part of `commitStatements` that talks to the database does two jobs at once. It runs a transaction, from `BEGIN IMMEDIATE` through the pending statements and the step record to `COMMIT`. Between those statements it also manages the connection's lock wait, the rollback and the fields of `StepOutcome`. I want to separate the transaction from what surrounds it, without changing what either of them does.

The awkward piece is the `fail` lambda. It rolls back, restores the busy timeout, clears `outcome.refused`, sets `written` and `error`, and returns false. Five places call it, and each has to remember to return through it. The success path does not go through it, so `sqlite3_busy_timeout(db, kOpenLockWaitMs)` is written a second time after the commit. Someone who adds another statement and returns directly would leave the transaction open and the short wait in force.

The handling of refusals is also indirect. The loop appends each refused statement's `failureMessage` straight to the caller's outcome, and a later failure in the same transaction has to take those messages back. The comment in the lambda gives the reason: the refused statements are tried again with the step, so they must not be reported yet. Filling the outcome only after the commit expresses the same rule without having to undo anything.

I therefore move the transaction into a file-local function, `writeStep`. It runs the statements in the present order and returns the first `Failure` that stops the step, or nothing when the commit succeeds. It changes neither the timeout nor the outcome. `commitStatements` keeps the framing: it sets the short wait, calls `writeStep`, rolls back if there is a failure, restores the usual wait, and only then decides what to report.

A guard object that rolls back and restores the timeout in its destructor is the obvious alternative. It would also cover an exception thrown in the middle of the transaction, which neither the present code nor my version cleans up after. I leave it out because that would be a change of behaviour in a refactor, and because one call with one exit needs no class to keep the clean-up in one place.

`writeStep` has to be a free function. A new member would need a declaration in the header, and nothing outside this code needs to know about it. Everything it uses can be passed in: the connection, the statement cache, the pending statements, the digests already joined into `mayComeBack`, the new file content, and a list for the refusals. `StepStatement` is a public struct, so the anonymous namespace can use it freely.

The order of the clean-up matters. The rollback comes first and the timeout is restored second, as the lambda does today, so the rollback still runs under the short wait. The failure's text is copied into `Failure` before the rollback, so a later call on the connection cannot replace the message that ends up in `outcome.error`. The condition `if (failed)` is tested twice around the timeout call, which I accept in exchange for a single restoring line.

Take a step with two statements. The first is refused with a code for which `passes` returns false, and its `failureMessage` is "A". The second fails with `SQLITE_BUSY`, which I expect `passes` to accept as temporary. Today `outcome.refused` briefly holds "A", then `fail` empties it, sets `written` to false and stores SQLite's text. In the new code "A" goes into the local `refused` list, `writeStep` returns the second failure, and the list is dropped. The caller gets an empty `refused`, `written` false and the same text.

Now let the second statement succeed. Today the loop leaves "A" in the outcome, the record is written, the transaction commits, the usual wait is restored and `statements_` is cleared. With `writeStep` the record and the commit follow in the same order, the call returns nothing, and "A" is appended to `outcome.refused` before `statements_.clear()`. The result is the same, and a refusal still does not stop the other statements.

A failing `COMMIT` deserves a separate look, because it becomes the plain return value of `writeStep`. Its failure reaches the same branch as the others, so it is rolled back and reported, and `statements_` is not cleared. By then the local list may already hold refusals, and they are discarded just as the lambda discards them now. The same holds when the insert of the step record fails.

The SQL for `tavolen_step` is spread out as well. The table definition is a constant at the top, the upsert is built inside `commitStatements`, and the select is a literal inside `lastRecord`. The column names `before_digest` and `ini` have to agree in all of them, so I put the other two beside `kCreateTable` as `kRecordStep` and `kReadStep`. Their text stays the same character for character. That matters because the table is saved data, and because the last parameter of the upsert must remain the one that receives the blob.

The remaining repetition is `QString::fromUtf8(sqlite3_errmsg(db))`. It occurs three times in `run` and twice in `lastRecord`, in lines where the result code is the interesting part. A small `lastError` takes it over. It returns only the text, not a `Failure`, because `lastRecord` throws `DatabaseError` and has no use for a code. The special case in `run`, where a prepare returns `SQLITE_OK` but yields no statement and is reported as `SQLITE_ERROR`, stays as it is.

No caller has to change. The signature of `commitStatements` is untouched, and `StepJournal::recover`, which the board's storage calls, probably reaches the record through `lastRecord` and gets the same `Record` or the same exception. The lock wait during a step is still `kLockWaitMs`, 200 milliseconds, and the usual wait is back on both paths before the function returns.

The existing journal and durability tests should pass as they stand, and they are the main check here. If I were to pin one thing more, it would be the mixed case above: a refused statement followed by a temporary failure reports no refusals, and the next successful attempt reports the refusal exactly once. A second useful check is that a step which fails on another connection's lock leaves no open transaction, so that the following attempt can begin one.

@@ -17,6 +17,13 @@
     "CREATE TABLE IF NOT EXISTS tavolen_step ("
     "id INTEGER PRIMARY KEY CHECK (id = 1), seq INTEGER NOT NULL, "
     "before_digest TEXT NOT NULL, ini BLOB NOT NULL)";
+// Puts a step's record in the place of the last one; the file content is the last parameter,
+// which run() binds as a blob.
+constexpr const char* kRecordStep =
+    "INSERT INTO tavolen_step (id, seq, before_digest, ini) VALUES (1, 1, :N1, :N2) "
+    "ON CONFLICT(id) DO UPDATE SET seq = seq + 1, before_digest = excluded.before_digest, "
+    "ini = excluded.ini";
+constexpr const char* kReadStep = "SELECT before_digest, ini FROM tavolen_step WHERE id = 1";
 
 // A step waits this long at most for another connection's lock; it is tried again later.
 constexpr int kLockWaitMs = 200;
@@ -46,6 +53,9 @@
     }
 }
 
+// SQLite's own message for the last call that failed on the connection.
+QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
 struct Failure {
     int rc;
     QString text;
@@ -57,7 +67,7 @@
     StatementCache::Use statement;
     int rc = statements.prepare(db, sql, statement);
     if (rc != SQLITE_OK || !statement.get())
-        return Failure{rc == SQLITE_OK ? SQLITE_ERROR : rc, QString::fromUtf8(sqlite3_errmsg(db))};
+        return Failure{rc == SQLITE_OK ? SQLITE_ERROR : rc, lastError(db)};
     sqlite3_stmt* raw = statement.get();
     const int count = sqlite3_bind_parameter_count(raw);
     for (int i = 1; i <= count; ++i) {
@@ -72,15 +82,34 @@
             return Failure{SQLITE_RANGE, QStringLiteral("매개변수 값이 없습니다: ") +
                                              QString::fromUtf8(name ? name : "?")};
         }
-        if (rc != SQLITE_OK) return Failure{rc, QString::fromUtf8(sqlite3_errmsg(db))};
+        if (rc != SQLITE_OK) return Failure{rc, lastError(db)};
     }
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return Failure{rc, QString::fromUtf8(sqlite3_errmsg(db))};
+    if (rc != SQLITE_DONE) return Failure{rc, lastError(db)};
     return std::nullopt;
 }
 
 void rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+// Writes one step in one transaction: its statements, then the record of the file `after` they
+// belong to. Returns the failure that stopped the step, if any; the caller then rolls back.
+// A statement refused for good does not stop it: its message goes to `refused`, which counts
+// only when the step was committed.
+std::optional<Failure> writeStep(sqlite3* db, StatementCache& statements,
+                                 const QList<StepStatement>& pending, const QString& mayComeBack,
+                                 const QByteArray& after, QStringList& refused) {
+    if (auto failed = run(db, statements, "BEGIN IMMEDIATE", {})) return failed;
+    if (auto failed = run(db, statements, kCreateTable, {})) return failed;
+    for (const StepStatement& s : pending) {
+        auto failed = run(db, statements, s.sql.toUtf8(), s.params);
+        if (!failed) continue;
+        if (passes(failed->rc)) return failed;
+        refused.append(s.failureMessage);
+    }
+    if (auto failed = run(db, statements, kRecordStep, {mayComeBack}, &after)) return failed;
+    return run(db, statements, "COMMIT", {});
+}
 
 // The recorded file of the last step and the digest of the one it replaced.
 struct Record {
@@ -92,16 +121,12 @@
     if (const auto failed = run(db, statements, kCreateTable, {}))
         throw DatabaseError(failed->text);
     StatementCache::Use statement;
-    if (statements.prepare(db,
-                           QByteArrayLiteral("SELECT before_digest, ini FROM tavolen_step "
-                                             "WHERE id = 1"),
-                           statement) != SQLITE_OK ||
-        !statement.get())
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (statements.prepare(db, kReadStep, statement) != SQLITE_OK || !statement.get())
+        throw DatabaseError(lastError(db));
     sqlite3_stmt* raw = statement.get();
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (rc != SQLITE_ROW) throw DatabaseError(lastError(db));
     Record record;
     record.beforeDigest = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
                                      sqlite3_column_bytes(raw, 0));
@@ -181,33 +206,20 @@
         return true;
     }
     sqlite3* db = db_->connection();
-    StatementCache& statements = db_->statements();
-    const auto fail = [&](const Failure& failure) {
-        rollback(db);
-        sqlite3_busy_timeout(db, kOpenLockWaitMs);
-        outcome.refused.clear();  // they are all tried again with the step
+    const QString mayComeBack = QString::fromLatin1(mayBeOnDisk_.join(' '));
+    QStringList refused;
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    const std::optional<Failure> failed =
+        writeStep(db, db_->statements(), statements_, mayComeBack, after, refused);
+    if (failed) rollback(db);
+    sqlite3_busy_timeout(db, kOpenLockWaitMs);
+    if (failed) {
+        // Refused statements are not reported yet: they are all tried again with the step.
         outcome.written = false;
-        outcome.error = failure.text;
+        outcome.error = failed->text;
         return false;
-    };
-    sqlite3_busy_timeout(db, kLockWaitMs);
-    if (const auto failed = run(db, statements, "BEGIN IMMEDIATE", {})) return fail(*failed);
-    if (const auto failed = run(db, statements, kCreateTable, {})) return fail(*failed);
-    for (const StepStatement& s : statements_) {
-        const auto failed = run(db, statements, s.sql.toUtf8(), s.params);
-        if (!failed) continue;
-        if (passes(failed->rc)) return fail(*failed);
-        outcome.refused.append(s.failureMessage);
-    }
-    const QByteArray record =
-        "INSERT INTO tavolen_step (id, seq, before_digest, ini) VALUES (1, 1, :N1, :N2) "
-        "ON CONFLICT(id) DO UPDATE SET seq = seq + 1, before_digest = excluded.before_digest, "
-        "ini = excluded.ini";
-    const QString mayComeBack = QString::fromLatin1(mayBeOnDisk_.join(' '));
-    if (const auto failed = run(db, statements, record, {mayComeBack}, &after))
-        return fail(*failed);
-    if (const auto failed = run(db, statements, "COMMIT", {})) return fail(*failed);
-    sqlite3_busy_timeout(db, kOpenLockWaitMs);
+    }
+    outcome.refused.append(refused);
     statements_.clear();
     return true;
 }
